When someone picks icons or overlays in a browser view and the icon list or overlay collection text is built from them, chosen entries can be lost without a word. Positions outside the file list are skipped silently, paths that lack a file name or its folders go into the text anyway, and a text that cannot be written comes back empty, just as if nothing had been chosen. Please leave unusable entries out, tell the user how many were left out and why the first one was, and report a failed write. Usable entries must give the same text as today.

`ListText` is the shared path for both texts, and it has three outcomes that nobody hears about. An index that fails the range test is passed over without a trace. A path that passes the range test goes to `addElement` whatever it holds. The result of `VxXmlDocumentText` is returned as it comes, and that function gives an empty string when writing fails.

The last outcome is the most misleading one. An empty index array also gives an empty string, and the comment in `ListText` says that callers can test for that. So a caller that receives an empty text after a failed write concludes that nothing was chosen. The user has picked several icons, nothing arrives in the collection, and there is no hint that anything went wrong.

The second outcome does its damage later. Take a list whose only file is "oak.svg", with indexes {0}. Index 0 is in range, so the path goes to the callback today. `VxSplitLibraryIconPath` probably leaves the set and the family empty for such a path, and the resulting element then names an icon that no library lookup can find. With the new check, that entry is left out, the text holds the root without elements, and the user reads: Left out 1 of 1 chosen icons. First problem: "oak.svg" does not lie in a folder of an icon family.

For the range case, take three complete library paths and indexes {1, 7, -1}. The present loop adds the element for `files[1]` and drops the other two indexes silently. The new loop builds the same single element and then warns: Left out 2 of 3 chosen icons. First problem: position 7 is not in the list of 3 files. The text itself does not change for this input, which matters because existing tests compare the names that come out of exactly such an index list.

I put the decision about an entry into one helper, `EntryProblem`, which returns a reason or an empty string. It keeps the range test ahead of any access to `files`, so `files[index]` is only reached for a valid index, both in the helper and in the loop. An empty path gets its own message with the position, because quoting an empty string would tell the user nothing. The helper splits the path once more than strictly necessary, but that is a little string work per chosen entry, and it keeps the callback's signature as it is.

The other place for the check would be `VxAddIconListElement` and `VxAddOverlayElement`. The thumbnail controls also call those two directly with a parent node of their own, and both functions promise to add an element and return nothing. If they began to add nothing for some paths, a caller that goes on to use the new first child could break. The check therefore belongs in `ListText`, where leaving out an entry is already normal.

I want one message per text and not one per entry. A user can select hundreds of icons, and a stale list would otherwise produce hundreds of warnings, or one warning of unreadable length. A count plus one reason is enough to act on. The loop runs from the last index to the first, so overwriting `firstProblem` each time leaves the reason of the earliest unusable entry in the selection order. That is easy to misread, so it deserves a comment.

For the channel I use the toolkit's own log functions: `wxLogWarning` when entries are left out and `wxLogError` when the text cannot be written. The default GUI log target collects messages and shows them when the application is idle, so building a text at the start of a drag should not open a dialog in the middle of the gesture. I pass the reason and the paths as arguments of `%s`, never as the format itself, because a path may contain a percent sign. An extra parameter or a different return type is not an option, since the views use the returned string directly.

Some results have to stay as they are. An empty index array still returns an empty text before any check, and without a message, because choosing nothing is no error. A selection in which every entry is unusable still gives a root without elements, now accompanied by the warning. After a failed write the function still returns the empty string, so callers that test for it keep working. The comment that explains the empty text has to mention this second cause, and the one about indexes outside `files` has to cover the other unusable entries too.

The message should say what was chosen, so `ListText` takes a plural noun, and the two public functions pass "icons" and "overlays". For overlay paths, the split gives the overlays folder in place of a set, so the same folder check suits both kinds. The wording "a folder of an icon family" is chosen to be true for both.

A test should install a log target that captures messages and check the count and the reason for {1, 7, -1}, including that position 7 is named and not -1. It should also check that a list with an empty path yields no element for it, that usable neighbours keep their order, and that neither an empty index array nor a fully usable selection logs anything. The failed write is hard to provoke from a test. It still has to be checked whether `VxXmlDocumentText` logs something of its own in that case, but a second message would do less harm than silence.

@@ -4,11 +4,16 @@
  * the entries and hands each path to a callback that adds one element. Elements and their fields
  * are inserted at the front of their parent, so the code creates them in the reverse of the order
  * in which they stand in the text.
+ *
+ * Chosen entries that cannot become an element are left out of the text. The user gets one warning
+ * per text, with their number and the reason of the first, and an error when the text cannot be
+ * written at all.
  */
 #include "collections/BrowserDragTexts.h"
 
 #include <functional>
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "collections/CollectionDocument.h"
@@ -25,28 +30,65 @@
     return name.Find('.') == wxNOT_FOUND ? name : name.BeforeLast('.');
 }
 
-// One root element with an element per index, made from the last index to
-// the first so that each lands in front of the ones after it.
-wxString ListText(const char* rootName, const wxArrayString& files, const wxArrayInt& indexes,
+// Why the entry of files at index cannot become an element, or "" when it can. An element names
+// its file by file name, folder and family, so a path that lacks one of them is of no use to the
+// reader of the text.
+wxString EntryProblem(const wxArrayString& files, int index)
+{
+    const size_t count = files.GetCount();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return wxString::Format("position %d is not in the list of %zu files", index, count);
+    const wxString& path = files[index];
+    if (path.empty())
+        return wxString::Format("the path at position %d is empty", index);
+    wxString file, folder, family;
+    VxSplitLibraryIconPath(path, file, folder, family);
+    if (file.empty())
+        return wxString::Format("\"%s\" holds no file name", path);
+    if (folder.empty() || family.empty())
+        return wxString::Format("\"%s\" does not lie in a folder of an icon family", path);
+    return wxString();
+}
+
+// One root element with an element per usable index, made from the last index to
+// the first so that each lands in front of the ones after it. The noun is the
+// plural that the messages call the chosen entries by.
+wxString ListText(const char* rootName, const char* noun, const wxArrayString& files,
+                  const wxArrayInt& indexes,
                   const std::function<void(const wxString&, wxXmlNode*)>& addElement)
 {
-    // No indexes give an empty text, which callers can test for. Indexes that all lie outside
-    // files still give a text, holding a root without elements.
+    // No indexes give an empty text, which callers can test for; the only other empty text is
+    // that of a failed write, which is reported below. Entries that are all left out still give
+    // a text, holding a root without elements.
     if (indexes.empty())
         return wxString();
     wxXmlDocument document;
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, rootName);
     // The document owns the root from here on and deletes it with all its children.
     document.SetRoot(root);
+    size_t leftOut = 0;
+    wxString firstProblem;
     // The test runs before the decrement, so position 0 is still handled and the unsigned counter
     // ends the loop there. With indexes {4, 1}, files[1] is added first and files[4] goes in front
     // of it, which gives the order 4, 1.
     for (size_t i = indexes.size(); i-- > 0;) {
         const int index = indexes[i];
-        if (index >= 0 && static_cast<size_t>(index) < files.GetCount())
+        const wxString problem = EntryProblem(files, index);
+        if (problem.empty()) {
             addElement(files[index], root);
+            continue;
+        }
+        // The loop runs backwards, so the last problem kept is the first in the chosen order.
+        ++leftOut;
+        firstProblem = problem;
     }
-    return VxXmlDocumentText(document);
+    if (leftOut > 0)
+        wxLogWarning("Left out %zu of %zu chosen %s. First problem: %s", leftOut, indexes.size(),
+                     noun, firstProblem);
+    const wxString text = VxXmlDocumentText(document);
+    if (text.empty())
+        wxLogError("Could not write the XML text for the %zu chosen %s", indexes.size(), noun);
+    return text;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 wxString VxIconListXmlString(const wxArrayString& files, const wxArrayInt& indexes,
                              const vxIconCustomization& customization, bool hasBackground)
 {
-    return ListText(kVxIconListRootName, files, indexes,
+    return ListText(kVxIconListRootName, "icons", files, indexes,
                     [&](const wxString& path, wxXmlNode* root) {
                         VxAddIconListElement(path, root, customization, hasBackground);
                     });
@@ -96,7 +138,7 @@
 wxString VxOverlayCollectionXmlString(const wxArrayString& files, const wxArrayInt& indexes,
                                       int corner)
 {
-    return ListText(kVxOverlayCollectionRootName, files, indexes,
+    return ListText(kVxOverlayCollectionRootName, "overlays", files, indexes,
                     [corner](const wxString& path, wxXmlNode* root) {
                         VxAddOverlayElement(path, root, corner);
                     });
